A tab-separated CSV currently writes a decimal point, so a German spreadsheet does not read its hours as numbers. With a tab separator, write a decimal comma, but keep the decimal point when raw texts are requested, since programs read that output.

The CsvFormat constructor derives m_decimalPoint from the separator alone: ';' gives ',' and any other character gives '.'. That fits the two separators that the file's opening comment describes. A tab falls into the second case by default, although it conflicts with neither decimal sign. The opening comment says that the document is meant for a German spreadsheet, and such a spreadsheet expects a decimal comma, whichever separator splits the columns.

The separator cannot settle the question for a tab, but the options already say who reads the file. The comment on csvRaw in DocumentOptions describes raw texts as meant for programs that read the file, and those usually expect a decimal point. I therefore let csvRaw decide for a tab and for no other separator. Simply testing for ',' and giving every other separator a decimal comma would be shorter, but it would also change raw tab-separated output and the result for characters such as '|'. A separate option for the decimal sign would need a new member in DocumentOptions, which is more than this case calls for.

An entry of 5400 seconds shows the difference. With a tab and csvRaw false, m_decimalPoint is '.' today, so putHours gives 1.500000; with the new rule it gives 1,500000. With a tab and csvRaw true, the result is 1.500000 both before and after. The comma is safe in an unquoted number here because the tab is what separates the columns.

The choice moves into a small function that the constructor calls with options.csvRaw rather than m_raw, because m_raw is initialised after m_decimalPoint. The opening comment has to mention the tab as well. A test should pin down the hours for a tab with and without csvRaw, and confirm that ';' keeps the comma and ',' keeps the point under both values of csvRaw. Whether the command line accepts a tab as separator still has to be checked.

@@ -1,6 +1,7 @@
 // CSV: one row per entry after a header row, with a byte-order mark and CR LF
 // rows, so that a German spreadsheet opens it by double-click. Separator ';'
-// goes with a decimal comma, ',' with a decimal point. Texts are quoted; one
+// goes with a decimal comma, ',' with a decimal point, and a tab with the sign
+// its reader expects (see decimalPointFor). Texts are quoted; one
 // that a spreadsheet would take for a formula gets a ' in front (see
 // isGuarded), unless the options ask for raw texts. Control bytes other than
 // tab, LF and CR, which spreadsheets and data-frame readers drop or stop at,
@@ -92,11 +93,25 @@
 
 std::atomic<std::uint64_t> csvFormatsMade{0};
 
+// The decimal sign that goes with a separator. A tab clashes with neither
+// sign, so the reader decides: a German spreadsheet takes a comma, a program
+// that reads the file (which raw texts are for) a point.
+constexpr char decimalPointFor(char separator, bool raw) {
+    switch (separator) {
+    case ';':
+        return ',';
+    case '\t':
+        return raw ? '.' : ',';
+    default:
+        return '.';
+    }
+}
+
 class CsvFormat {
 public:
     CsvFormat(const Store& store, const EntryGroups& groups, const DocumentOptions& options)
         : m_store(store), m_separator(options.csvSeparator),
-          m_decimalPoint(m_separator == ';' ? ',' : '.'), m_raw(options.csvRaw),
+          m_decimalPoint(decimalPointFor(m_separator, options.csvRaw)), m_raw(options.csvRaw),
           m_unlistedGroup(groups.unlistedGroup()), m_defaultProject(documentDefaultProject(store)),
           m_number(++csvFormatsMade) {}
 
